The entropy collector copes badly when it cannot give the dialog a normal value. If memory runs out while the pool's text is being built, PoolText lets the exception escape into the caller. If the number conversion fails, its bare message comes back as though it were the pool. ProgressRange turns negative for pools of about 1 GiB and up. In the first two cases PoolText should return a sentence giving the pool's size and the reason, or an empty string if even that cannot be allocated. ProgressRange should stay positive. Results for ordinary pools must not change.

PoolText copies the pool into a vector of DIGIT_T words and passes them to CBigNumber::BNToText with base 16. Its only special case today is an unusable pool, which gives an empty string. Two things can still go wrong after that check, and neither is handled. The vector's constructor can throw std::bad_alloc, and so can any string work inside the conversion. The conversion can also fail without throwing, because BNToText is documented to return a text saying what failed.

The exception matters because PoolText only supplies text for display. The bignum layer reports allocation failures as results, so an exception from PoolText probably surprises the code that refreshes the dialog. A failed refresh of the hexadecimal text is no reason to abandon the dialog, since building that text does not modify the pool. I therefore want PoolText to absorb std::bad_alloc and return a sentence that says what happened.

The second failure is quieter. When BNToText returns its own message, PoolText passes it on unchanged, and the message appears where the user expects a long hexadecimal number. Nothing in it says that it concerns the entropy pool or how large the pool was. I want to recognise that case and put the context in front of the reason. The original wording stays at the end, because it is the most precise information available.

BNToText has no separate status, so the text itself has to tell me which case I have. For base 16 a success consists of lower-case hexadecimal digits, with "0" for zero, so any other character marks a failure message. A sentence contains spaces or letters beyond f, which makes find_first_not_of over the sixteen digits a sufficient test. Comparing against a particular message would be fragile, because it would tie this code to the bignum module's wording. Adding a status result to BNToText would be cleaner, but it would change an interface that other code probably depends on.

Both failures should read alike, so one local helper takes the pool size and a reason and builds the sentence. For a 64-byte pool whose vector cannot be allocated, the present code throws std::bad_alloc, and the new code returns "Cannot show the entropy pool (64 bytes): not enough memory". If the conversion returns a message for the same pool, the caller gets that message today. Afterwards it gets "Cannot show the entropy pool (64 bytes): " followed by the same message.

The helper itself allocates, and it may run just after an allocation has failed. A short sentence will usually succeed where a much larger request did not, but that is not certain. The helper therefore catches std::bad_alloc as well and falls back to an empty string, whose default constructor does not allocate. An empty result is already what PoolText returns for an unusable pool, so a caller has to accept it anyway. I catch only std::bad_alloc, because a broader handler could label an unrelated error as a memory shortage.

The order of work inside PoolText needs some care. The words and the text have to be declared before the try block, so that the existing SecureWipe call and the return remain the shared end of the function. If resizing the vector fails, words is still empty and SecureWipe receives a length of zero, which it accepts. Building the failure sentence from text.c_str() and then assigning it to text is also safe, because the helper finishes its own string before the assignment replaces the old one.

ProgressRange has the same kind of gap, in that a value that does not fit is handed over without any check. It computes the range in size_t and casts the product to int. For 1073741824 bytes, the product is 2147483650, which becomes -2147483646 with a 32-bit int. The password dialog passes this value straight to setRange as the maximum, with 0 as the minimum, so a negative number makes no sense there. Nobody is likely to fill such a pool with mouse events, but the constructor accepts any size from 64 bytes up.

I prefer limiting the number of steps to throwing or returning zero. The largest step count that fits is INT_MAX / kProgressStep, which is 214748364 and gives a range of 2147483640, still a multiple of 10. The limit first takes effect at 1073741820 bytes. Beyond it the bar would reach its end before the pool is full, which is acceptable because the full pool is signalled separately through bEnableContinue. I also divide the size by half a step instead of doubling it first, so the intermediate value cannot wrap. The quotient is the same, since kProgressStep is 10 and doubling before dividing by 10 equals dividing by 5.

For ordinary sizes the range stays as it is. A 64-byte pool gives 64 / 5 + 1, which is 13 steps and a range of 130, as the comment in the function already says. An existing test expects 9990 for one pool. That means 999 steps, far below the limit, so the same formula applies. A usable pool whose conversion succeeds also returns exactly the same hexadecimal text as before.

Tests should pin the boundary of the range, with 1073741819 and 1073741820 bytes both giving 2147483640. Constructing a collector over a real pool of that size also condenses it, which would be slow, so a null pool with that size is the practical choice: ProgressRange reads only the size. For PoolText, a test could replace the global operator new so that a large request fails, then check for the sentence with the pool size in it. The conversion failure is harder to provoke with base 16 and probably needs the same trick inside BNToText.

@@ -4,16 +4,46 @@
  * window at m_nPosition, which moves on after every second event, and Condense at intervals
  * spreads the change over the whole pool. Once the position reaches the pool's size, further
  * events change nothing.
+ *
+ * PoolText and ProgressRange only feed the display. When the pool's number cannot be produced,
+ * PoolText returns a sentence with the reason instead of throwing std::bad_alloc, and
+ * ProgressRange stops at the largest range an int can hold.
  */
 #include "crypto/entropy_pool.h"
 
+#include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "crypto/bignum.h"
 #include "crypto/secure_wipe.h"
 #include "crypto/sha512.h"
 #include "crypto/system_state.h"
+
+namespace {
+
+// BNToText has no status result: in base 16 it returns lower-case digits for a number and a
+// sentence when it fails, so any other character marks a failure.
+bool IsHexText(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The sentence shown in place of the pool's number. This often runs when memory is short, so it
+// falls back to an empty string, which needs no allocation.
+std::string PoolTextFailure(size_t poolSize, const char* reason) {
+  try {
+    std::string text = "Cannot show the entropy pool (";
+    text += std::to_string(poolSize);
+    text += " bytes): ";
+    text += reason;
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 CEntropyCollector::CEntropyCollector(uint8_t* pool, size_t size) : m_pPool(pool), m_nSize(size) {
   if (IsUsable()) Condense();
@@ -22,7 +52,13 @@
 int CEntropyCollector::ProgressRange() const {
   // Each event short of full moves the bar by 10. With 64 bytes the 14th event fills the pool, and
   // the 13 before it cover the range of 130.
-  return static_cast<int>((2 * m_nSize / kProgressStep + 1) * kProgressStep);
+  //
+  // From 1073741820 bytes on the range would not fit a 32-bit int, so the steps are limited to the
+  // largest count that does. Dividing by half a step gives the same quotient as doubling the size
+  // first, but cannot wrap.
+  constexpr size_t kMaxSteps = INT_MAX / kProgressStep;
+  const size_t steps = m_nSize / (kProgressStep / 2) + 1;
+  return static_cast<int>((steps < kMaxSteps ? steps : kMaxSteps) * kProgressStep);
 }
 
 void CEntropyCollector::Condense() {
@@ -96,9 +132,18 @@
 
 std::string CEntropyCollector::PoolText() const {
   if (!IsUsable()) return std::string();
-  std::vector<DIGIT_T> words(m_nSize / 4);
-  std::memcpy(words.data(), m_pPool, words.size() * 4);
-  std::string text = CBigNumber::BNToText(words.data(), words.size(), 16);
+  std::vector<DIGIT_T> words;
+  std::string text;
+  try {
+    words.resize(m_nSize / 4);
+    std::memcpy(words.data(), m_pPool, words.size() * 4);
+    text = CBigNumber::BNToText(words.data(), words.size(), 16);
+    // Keep the conversion's own reason, but say what it was about.
+    if (!IsHexText(text)) text = PoolTextFailure(m_nSize, text.c_str());
+  } catch (const std::bad_alloc&) {
+    text = PoolTextFailure(m_nSize, "not enough memory");
+  }
+  // words is still empty if the resize failed; SecureWipe accepts a zero length.
   SecureWipe(words.data(), words.size() * 4);
   return text;
 }
